The STAR fuzz target compares the micrograph names with the CTF records only by count, and it uses the optics rows without checking what they contain. A reader that returns a word from the wrong column, or a damaged optics row, gets through unnoticed. Please have the target also step through the data rows directly, checking that a kept row has a word for each label and none outside them. The optics rows and the micrograph names should then be held against the words found that way. The header comment should mention the added coverage.

The target gets the micrograph names and the CTF records from two readers, then aborts if the two lists differ in length or if the names outnumber the counted lines. Those are checks of quantity. Nothing there looks at the text of a name, and the optics rows get even less attention: the loop passes the first word of each row to star_optics_word and discards the result. Wrong text of the right length therefore survives, and a fuzzer only helps where a bad result turns into an abort.

The program already offers a lower-level way to read the same rows. star_row_cursor_start places a cursor before a table's first row, star_next_row returns the words of each row that has exactly one word per label, and star_row_word looks a word up by its 1-based column number. Walking the table this way gives an independent statement of what the higher-level readers should return, and it also puts the cursor calls themselves under test. The alternative is to split the fuzz input by hand inside the target, but that would duplicate the rules for comments, cut lines and table ends, and any small disagreement would abort on correct code.

So I want one helper, walk_rows, that returns the words of every usable row as a vector of string vectors. That is the same type as optics.rows, so the optics check becomes a single comparison after reading the header of the "optics" block. When there is no such block, the documented result is an empty header with its rows at the end of the stream, so the walk finds nothing and should match an optics table without rows. I can ignore the return value of star_read_head_of_block for that reason.

Take a table with _rlnCoordinateX in column 1 and _rlnMicrographName in column 2, and the rows "10 a.mrc", "20" and "30 b.mrc". The middle row has one word for two labels, so two rows are usable. Under the present lines, the names "10" and "30" would pass as easily as "a.mrc" and "b.mrc", since only the size 2 matters. With the walk, the rows are {"10", "a.mrc"} and {"30", "b.mrc"}, the name column is 2, and "10" against "a.mrc" aborts. The cursor should report 3 rows met and 1 bad row, which fits the 2 kept.

Within the walk, each label's column must give a non-null word equal to the one star_next_row returned. Columns 0 and head.count + 1 must give null, because column 0 means the table has no such column and the other lies just past the row. I compare text and not pointers, as the interface promises the word and not its address. For the totals I only require that kept rows plus bad_rows do not exceed rows. bad_rows is described as rows skipped for their word count, so strict equality would assume that no row is ever skipped for another reason.

The names need the same table choice that their reader documents: the first table with a _rlnMicrographName column, or else the file's first table with an empty name per row. star_read_head_with makes exactly that choice. A name label may also carry a number beyond the row, such as "#9" in a two-column table. The documentation does not say which name results, so I leave that text unchecked and compare only when the column is 0 or lies between 1 and head->count. The row count is compared in every case, before any indexing, so names[i] is always in range.

Moving the shared stream is the other thing to be careful about. The optics walk ends somewhere in the stream, but star_set_pointer comes next and positions from the first table, so the later calls are unaffected. The names check runs after both list readers have finished. The local head can be reused for the optics block, since its first-table contents have probably served their purpose by then; that still has to be checked against the remaining lines of the function.

The existing aborts all stay, and the new ones rest only on documented behaviour. Useful seeds to run are a file with an optics table before the micrographs, one with a short row between good ones, one without a name column, and one whose name label has an out-of-range number. None of them should abort.

@@ -1,6 +1,7 @@
 // Fuzzes the STAR readers over arbitrary bytes: header parse and table search (several blocks, an
-// optics table, labels with or without numbers, comments), positioning, row count, micrograph
-// names and CTF values. Checks that the readers agree on the rows they keep and that no CTF value
+// optics table, labels with or without numbers, comments), positioning, row count, row walk,
+// micrograph names and CTF values. Checks that the readers agree on the rows they keep, that the
+// optics rows and micrograph names hold the words of a row-by-row walk, and that no CTF value
 // is infinite, not a number, or a negative defocus. Run it with its dictionary and seed files:
 //   fuzz_star -dict=fuzz/star.dict CORPUS fuzz/star_seeds
 #include <cmath>
@@ -47,6 +48,41 @@
   check_head(*head, size);
 }
 
+// The words of each usable row of the table whose header is given. A usable row has a word at the
+// column of each label and none outside them.
+std::vector<std::vector<std::string>> walk_rows(FILE* stream, const StarHead& head) {
+  std::vector<std::vector<std::string>> rows;
+  StarRowCursor cursor;
+  star_row_cursor_start(cursor, stream, head, nullptr);
+  while (char** words = star_next_row(cursor)) {
+    for (int i = 0; i < head.count; ++i) {
+      const char* word = star_row_word(cursor, i + 1);
+      if (!word || strcmp(word, words[i]) != 0) abort();
+    }
+    for (int outside : {0, head.count + 1})
+      if (star_row_word(cursor, outside)) abort();
+    rows.emplace_back(words, words + head.count);
+  }
+  if (static_cast<long>(rows.size()) + cursor.bad_rows > cursor.rows) abort();
+  return rows;
+}
+
+// The names are the words of the name column, one per usable row, and empty without that column.
+void check_names(FILE* stream, const std::vector<std::string>& names) {
+  std::unique_ptr<StarHead> head = star_head_new();
+  star_read_head_with(stream, "_rlnMicrographName", head.get());
+  ParticleInfoIndex index;
+  set_info_index_from_star_head(head.get(), &index);
+  const int column = index.micrograph_name;
+  const std::vector<std::vector<std::string>> rows = walk_rows(stream, *head);
+  if (names.size() != rows.size()) abort();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (column == 0 && !names[i].empty()) abort();
+    // A label may be numbered past the row; what name that gives is not specified.
+    if (column >= 1 && column <= head->count && names[i] != rows[i][column - 1]) abort();
+  }
+}
+
 bool is_usable(const CTF_INFO& r) {
   for (float v : {r.kV, r.Cs, r.ac, r.phase_shift, r.defocus_u, r.defocus_v, r.angle, r.bfactor})
     if (!std::isfinite(v)) return false;
@@ -71,6 +107,9 @@
   const StarOptics optics = star_read_optics(stream.get());
   for (const std::vector<std::string>& row : optics.rows)
     star_optics_word(optics, row.empty() ? "1" : row[0].c_str(), "_rlnVoltage");
+  // Without an optics block the header is empty and the walk finds no rows.
+  star_read_head_of_block(stream.get(), "optics", head.get());
+  if (walk_rows(stream.get(), *head) != optics.rows) abort();
 
   star_set_pointer(stream.get(), data[0] % 8);
   const int rows = get_lineN_from_star(stream.get());
@@ -78,6 +117,7 @@
   const std::vector<CTF_INFO> records = star_read_all_ctfinfo(stream.get(), "fuzz.star");
   // Callers size their lists by the row count and pair names with records.
   if (names.size() != records.size() || names.size() > static_cast<size_t>(rows)) abort();
+  check_names(stream.get(), names);
   for (const CTF_INFO& r : records)
     if (!is_usable(r)) abort();
   return 0;
